The option panel tests report too coarsely and can pass for the wrong reason. One test covers the catalogue panels of all seven input types, so a fatal failure in one type hides the types after it. Cancel and OK share a test, as do voltage outputs and counting modes. Some checks would also hold if the click before them were ignored. Report each input type and each of these scenarios separately, and confirm the picks that these checks rely on. Also cover committing a panel without a pick, and every filter choice offered for TC.

The largest test here, EveryTypeShowsItsCatalogueInTheRightLists, loops over seven type names and, inside that, over groups 1, 2, 3 and 7. For every item it runs an ASSERT_EQ on the number of list lines before it indexes into them. That assertion has to be fatal, because the loop after it reads list.lines[k - 1] and the width check calls list.lines.back(). The trouble is how far the fatal failure reaches: it returns from the whole test body.

Suppose the TC catalogue disagrees with its first list by one line. Under the present lines the test stops there, and RTD, PR, ST, ACV, ACC and FP are never examined. The report shows a single failed test whose trace reads "TC group 1", and nobody can tell whether the fault belongs to TC or to the panel builder. With one test per type, the same fault fails the TC test and the other six still give their own verdict.

GoogleTest already has a tool for this, the value-parameterized test, so I use a fixture deriving from TestWithParam<const char*> that owns a Demo built from GetParam(). I could instead turn the loop body into a helper function returning void, since a fatal assertion would then leave only the helper. That lets the loop go on to the next type, but all seven types would still be reported under one name. I prefer named tests, and a name generator that returns the type code makes them readable.

The fixture also takes over two decisions that the loop makes inline. One is that group 7 is skipped when form1.RESOL is hidden. The other is that groups 3 and 7 use Frame7 while groups 1 and 2 use Frame4. Both are needed by more than one test once the body is divided, so each is stated once in the fixture. The present code reads RESOL.visible before it opens any panel, and a range-for over groups() does the same, because the range expression is evaluated once at the start.

I divide the catalogue checks into a frame test and a list test. The frame test holds the uncommittedGroup, visibility, caption and geometry checks. The list test holds the count of visible lists, the captions, the sizes, the selections and the labels. No expectation is lost: the 600 high two-choice list, the 310 and 210 line heights, the 150 and 115 character widths and the caption prefix comparison all move across with the same values.

The catalogue test shows that each list opens with selected equal to choice minus one. It does not show what happens when the operator opens a panel and moves on without picking. Since a commit turns a 0-based selection into a 1-based choice, an off-by-one there would silently change a configuration that the operator only looked at. So for every type I open each offered group, send FILES, and require the whole choice table to equal a copy taken beforehand, with uncommittedGroup and changePending at 0. These expectations follow from the selections already checked and from the declared rule that changePending is set when a choice changes.

The Cancel and OK test has a subtler weakness. It sets choice[3][1] to 2, opens FILTER, sees selection 1, clicks entry 4, sends Command11 and then expects selection 1 and choice 2 again. If the click never reached the list, the selection would stay at 1 throughout and every Cancel check would still pass. I add a check between the click and the Cancel that the selection is 4 while the choice is still 2. A dropped click then fails at that point, and a working one goes 1, 4, 1 as intended.

I also end the Cancel scenario after its FILES step, once I have reopened the panel and confirmed that it shows selection 1. OK becomes a test with its own Connected bench, again starting from choice 2, so the pick of entry 4 is still a real change to choice 5. The No answer, the OK without a change and the Yes answer stay together in that test. They form one sequence on one connection, and the later steps rely on the message count left by the earlier ones.

The same false pass exists in the counting-mode checks. After Totalize has been committed as choice 4, the test writes "500" to scalingText[3], picks Quadrature and expects "500" to survive. If the Quadrature click is ignored, the mode stays at 4 and "500" survives anyway, so the check says nothing about moving between two counting modes. Requiring choice[2][1] to be 2 before looking at the input closes that hole.

That sequence currently sits behind the ACV output checks in a test named CommitRulesForVoltageOutputAndFrequencyModes. The two halves use separate Demo objects and share no state, so they can be separated without any change to the events they send. The resolution list check with Quadrature is in the same position behind the TC caption checks, and it gets its own test for the same reason.

Two smaller checks stop a step short. The RTD test ends when the disabled standard list still shows entry 0, but the value that matters is the committed one. I send FILES and expect choices 1 and 1 for the resistance and the standard. The process input test confirms the ratiometric choice and the narrowed resolution but never the range. Entry 5 was clicked there, so I expect choice[1][1] to be 6 alongside them.

The filter deserves one fuller pass, because its list is long enough to reveal an index error that a single pick might miss. For TC I walk every offered choice, check that the pick appears in the list while the record keeps its previous value, commit through FILES, and reopen the panel. For choice 5, for instance, the list must show 4, the record must become 5, and the reopened list must show 4 again. I take the limit from choiceCount[3][1] instead of writing a number, and I assert that it exceeds 1 so that the loop cannot pass while checking almost nothing.

I keep that walk to one type and one group on purpose. In other places a commit also adjusts values, as the voltage and counting-mode checks show, so a generic walk over all groups would need a copy of those rules inside the test. The pass without a pick can safely cover all types, because it only asks that nothing moves.

The fixture returns a std::vector<int> and the file builds std::string values, so I include both headers directly. The parameterized tests appear under a suite name of their own, so a test filter written for exactly OptionPanels.* would no longer select the catalogue checks. Whether any build script uses such a filter still has to be checked. The comment at the top of the file gains a sentence saying that the catalogue checks run once per input type.

@@ -4,9 +4,12 @@
  * picks, Cancel and OK reach the committed choices in p.config. Picks stay in the lists until a
  * commit: on a connected unit OK makes it, otherwise the next menu action does. Choices are
  * 1-based, while list selections are 0-based. Connected clears the unit's frames, so each test
- * sees only its own traffic.
+ * sees only its own traffic. The catalogue checks run as one test per input type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/option_catalogue.h"
 #include "ui/main_screen_ops.h"
@@ -55,58 +58,91 @@
     }
 }
 
-TEST(OptionPanels, EveryTypeShowsItsCatalogueInTheRightLists) {
-    for (const char* type : {"TC", "RTD", "PR", "ST", "ACV", "ACC", "FP"}) {
-        Demo b(type);
-        const bool resolution = b.p.form1.RESOL.visible;
-        for (int g : {1, 2, 3, 7}) {
-            // Group 7 is skipped for types whose resolution menu is hidden.
-            if (g == 7 && !resolution) continue;
-            b.send("Form1", menuOf(g));
-            const Program& p = b.p;
-            const OptionCatalogue& cat = p.config.catalogue;
-            // Groups 3 and 7 show in the single-item frame Frame7; the others show in Frame4,
-            // sized from the catalogue.
-            const bool single = g == 3 || g == 7;
-            SCOPED_TRACE(std::string(type) + " group " + std::to_string(g));
-            EXPECT_EQ(p.screen.uncommittedGroup, g);
-            EXPECT_EQ(p.form1.Frame4.visible, !single);
-            EXPECT_EQ(p.form1.Frame7.visible, single);
-            if (!single) {
-                EXPECT_EQ(p.form1.Frame4.caption, cat.groupTitle[g]);
-                EXPECT_EQ(p.form1.Frame4.width, cat.frame[g].width);
-                EXPECT_EQ(p.form1.Frame4.height, cat.frame[g].height);
-                EXPECT_EQ(p.form1.Frame4.left, cat.frame[g].left);
+// The panels of one input type in demo work. Each type is a test of its own, so a fatal check in
+// one type does not keep the others from being checked.
+struct OptionPanelsOfType : ::testing::TestWithParam<const char*> {
+    Demo b{GetParam()};
+
+    // The groups whose panels are checked. Group 7 is left out for types whose resolution menu is
+    // hidden.
+    std::vector<int> groups() const {
+        if (b.p.form1.RESOL.visible) return {1, 2, 3, 7};
+        return {1, 2, 3};
+    }
+    // Groups 3 and 7 show in the single-item frame Frame7; the others show in Frame4, sized from
+    // the catalogue.
+    static bool isSingle(int g) { return g == 3 || g == 7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, OptionPanelsOfType,
+                         ::testing::Values("TC", "RTD", "PR", "ST", "ACV", "ACC", "FP"),
+                         [](const ::testing::TestParamInfo<const char*>& type) {
+                             return std::string(type.param);
+                         });
+
+TEST_P(OptionPanelsOfType, EachGroupOpensInItsFrame) {
+    for (int g : groups()) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        b.send("Form1", menuOf(g));
+        const Program& p = b.p;
+        const OptionCatalogue& cat = p.config.catalogue;
+        EXPECT_EQ(p.screen.uncommittedGroup, g);
+        EXPECT_EQ(p.form1.Frame4.visible, !isSingle(g));
+        EXPECT_EQ(p.form1.Frame7.visible, isSingle(g));
+        if (isSingle(g)) continue;
+        EXPECT_EQ(p.form1.Frame4.caption, cat.groupTitle[g]);
+        EXPECT_EQ(p.form1.Frame4.width, cat.frame[g].width);
+        EXPECT_EQ(p.form1.Frame4.height, cat.frame[g].height);
+        EXPECT_EQ(p.form1.Frame4.left, cat.frame[g].left);
+    }
+}
+
+TEST_P(OptionPanelsOfType, ListsAndLabelsFollowTheCatalogue) {
+    for (int g : groups()) {
+        b.send("Form1", menuOf(g));
+        const Program& p = b.p;
+        const OptionCatalogue& cat = p.config.catalogue;
+        // Single panels use taller lines and wider characters, so a four-choice list there is
+        // 4 × 310 = 1240 high; a two-choice list is 600 high in either frame.
+        const int lineHeight = isSingle(g) ? 310 : 210;
+        const int charWidth = isSingle(g) ? 150 : 115;
+        int shown = 0;
+        for (const Control& list : p.form1.List1) shown += list.visible ? 1 : 0;
+        EXPECT_EQ(shown, cat.itemCount[g]) << "group " << g;
+        for (int i = 1; i <= cat.itemCount[g]; ++i) {
+            SCOPED_TRACE("group " + std::to_string(g) + " item " + std::to_string(i));
+            const Control& list = listOf(p, g, i);
+            const int count = cat.choiceCount[g][i];
+            ASSERT_EQ(static_cast<int>(list.lines.size()), count);
+            for (int k = 1; k <= count; ++k) {
+                EXPECT_EQ(list.lines[k - 1], displayedOptionCaption(p, g, i, k));
             }
-            int shown = 0;
-            for (const Control& list : p.form1.List1) shown += list.visible ? 1 : 0;
-            EXPECT_EQ(shown, cat.itemCount[g]);
-            for (int i = 1; i <= cat.itemCount[g]; ++i) {
-                const Control& list = listOf(p, g, i);
-                const int count = cat.choiceCount[g][i];
-                ASSERT_EQ(static_cast<int>(list.lines.size()), count);
-                for (int k = 1; k <= count; ++k) {
-                    EXPECT_EQ(list.lines[k - 1], displayedOptionCaption(p, g, i, k));
-                }
-                // Single panels use taller lines and wider characters, so a four-choice list there
-                // is 4 × 310 = 1240 high; a two-choice list is 600 high in either frame.
-                const int lineHeight = single ? 310 : 210;
-                const int charWidth = single ? 150 : 115;
-                EXPECT_EQ(list.height, count == 2 ? 600 : count * lineHeight);
-                // The width follows the last caption's length: 10 characters in Frame4 give 1150.
-                EXPECT_EQ(list.width, static_cast<int>(list.lines.back().size()) * charWidth);
-                // The list shows the committed choice as a 0-based index, one less than the
-                // choice.
-                EXPECT_EQ(list.selected, p.config.choice[g][i] - 1);
-                EXPECT_TRUE(list.visible);
-                EXPECT_TRUE(labelOf(p, g, i).visible);
-                // A label may add text after its item caption, so only the caption's own length is
-                // compared.
-                EXPECT_EQ(labelOf(p, g, i).caption.substr(0, cat.itemCaption[g][i].size()),
-                          cat.itemCaption[g][i]);
-            }
+            EXPECT_EQ(list.height, count == 2 ? 600 : count * lineHeight);
+            // The width follows the last caption's length: 10 characters in Frame4 give 1150.
+            EXPECT_EQ(list.width, static_cast<int>(list.lines.back().size()) * charWidth);
+            // The list shows the committed choice as a 0-based index, one less than the choice.
+            EXPECT_EQ(list.selected, p.config.choice[g][i] - 1);
+            EXPECT_TRUE(list.visible);
+            EXPECT_TRUE(labelOf(p, g, i).visible);
+            // A label may add text after its item caption, so only the caption's own length is
+            // compared.
+            EXPECT_EQ(labelOf(p, g, i).caption.substr(0, cat.itemCaption[g][i].size()),
+                      cat.itemCaption[g][i]);
         }
     }
+}
+
+TEST_P(OptionPanelsOfType, CommittingWithoutAPickChangesNoChoice) {
+    const auto before = b.p.config.choice;
+    for (int g : groups()) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        b.send("Form1", menuOf(g));
+        b.send("Form1", "FILES");  // a menu action commits the open panel
+        EXPECT_EQ(b.p.screen.uncommittedGroup, 0);
+        EXPECT_EQ(b.p.screen.changePending, 0);
+        EXPECT_EQ(b.p.config.choice, before);
+    }
+    EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
 TEST(OptionPanels, SpotChecksOfListContents) {
@@ -120,7 +156,9 @@
     // The single-item panels use slot 9, that is, Label1[8] and List1[8].
     EXPECT_EQ(tc.p.form1.Label1[8].caption, cat.itemCaption[3][1]);
     EXPECT_FALSE(tc.p.form1.Frame4.visible);  // one panel at a time
-
+}
+
+TEST(OptionPanels, QuadratureDisablesTheResolutionList) {
     Demo fp("FP");
     fp.p.config.choice[2][1] = 2;  // Quadrature: counts, no resolution choice
     fp.p.config.choice[7][1] = 4;
@@ -157,15 +195,22 @@
     b.send("Form1", "List1", EventKind::Click, standard, 1);
     // The pick on the disabled standard list is ignored, and the list stays at its first entry.
     EXPECT_EQ(listOf(p, 1, 3).selected, 0);
-}
-
-TEST(OptionPanels, CancelRestoresAndOkCommitsThenAsksToSend) {
+    // The ignored pick does not reach the committed choices either.
+    b.send("Form1", "FILES");
+    EXPECT_EQ(p.config.choice[1][1], 1);
+    EXPECT_EQ(p.config.choice[1][3], 1);
+}
+
+TEST(OptionPanels, CancelRestoresTheCommittedChoice) {
     Connected b(sim::UnitType::TC);
     b.p.config.choice[3][1] = 2;
     b.send("Form1", "FILTER");
     EXPECT_EQ(b.p.form1.List1[8].selected, 1);
     // Picks entry 4, which would make choice 5.
     b.send("Form1", "List1", EventKind::Click, 8, 4);
+    // The pick is in the list but not in the record, so Cancel has something to restore.
+    EXPECT_EQ(b.p.form1.List1[8].selected, 4);
+    EXPECT_EQ(b.p.config.choice[3][1], 2);
     b.send("Form1", "Command11");  // Cancel
     EXPECT_FALSE(b.p.form1.Frame7.visible);
     EXPECT_EQ(b.p.form1.List1[8].selected, 1);
@@ -177,7 +222,14 @@
     EXPECT_EQ(b.p.config.choice[3][1], 2);
     EXPECT_EQ(b.p.screen.uncommittedGroup, 0);
     EXPECT_TRUE(b.dialogs.messages.empty());
-
+    // Opened again, the panel shows the committed choice.
+    b.send("Form1", "FILTER");
+    EXPECT_EQ(b.p.form1.List1[8].selected, 1);
+}
+
+TEST(OptionPanels, OkCommitsThenAsksToSend) {
+    Connected b(sim::UnitType::TC);
+    b.p.config.choice[3][1] = 2;
     b.send("Form1", "FILTER");
     b.send("Form1", "List1", EventKind::Click, 8, 4);
     b.dialogs.answers = {Answer::No};
@@ -233,7 +285,27 @@
     EXPECT_TRUE(b.dialogs.messages.empty());
 }
 
-TEST(OptionPanels, CommitRulesForVoltageOutputAndFrequencyModes) {
+TEST(OptionPanels, EveryOfferedFilterChoiceIsCommittedAndShownAgain) {
+    Demo b("TC");
+    const int offered = b.p.config.catalogue.choiceCount[3][1];
+    ASSERT_GT(offered, 1);
+    const Control& list = listOf(b.p, 3, 1);
+    for (int choice = 1; choice <= offered; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        b.send("Form1", "FILTER");
+        const int before = b.p.config.choice[3][1];
+        b.send("Form1", "List1", EventKind::Click, 8, choice - 1);
+        // Until the commit only the list holds the pick.
+        EXPECT_EQ(list.selected, choice - 1);
+        EXPECT_EQ(b.p.config.choice[3][1], before);
+        b.send("Form1", "FILES");
+        EXPECT_EQ(b.p.config.choice[3][1], choice);
+        b.send("Form1", "FILTER");
+        EXPECT_EQ(list.selected, choice - 1);
+    }
+}
+
+TEST(OptionPanels, AVoltageOutputLimitsTheDesiredOutput) {
     Demo tc("ACV");  // the output mode is the first item of its group
     // A current output keeps a desired output above 10; a voltage output makes at most 10,
     // and 10 itself stands as it is.
@@ -253,7 +325,9 @@
     EXPECT_EQ(tc.p.config.choice[2][1], 2);
     EXPECT_EQ(tc.p.config.scalingText[2], "10");
     EXPECT_EQ(tc.p.config.scalingText[4], "10.0000");
-
+}
+
+TEST(OptionPanels, StartingOrLeavingCountingResetsTheInputs) {
     Demo fp("FP");
     fp.p.config.choice[7][1] = 3;
     fp.send("Form1", "IOCF");
@@ -271,6 +345,8 @@
     fp.send("Form1", "IOCF");
     fp.send("Form1", "List1", EventKind::Click, 0, 1);  // Quadrature
     fp.send("Form1", "FILES");
+    // The mode did change; otherwise the kept input would prove nothing.
+    EXPECT_EQ(fp.p.config.choice[2][1], 2);
     EXPECT_EQ(fp.p.config.scalingText[3], "500");
     fp.send("Form1", "IOCF");
     fp.send("Form1", "List1", EventKind::Click, 0, 0);  // back to Frequency
@@ -292,6 +368,7 @@
     // OK with a 10 V ratiometric input lowers the resolution from 6 to 4 before the send question,
     // which is answered No.
     b.send("Form1", "Command9");
+    EXPECT_EQ(b.p.config.choice[1][1], 6);
     EXPECT_EQ(b.p.config.choice[1][3], 2);
     EXPECT_EQ(b.p.config.choice[7][1], 4);
     EXPECT_EQ(b.p.form1.LABEL18[1].caption, "10.000  Volt");  // the main screen's Resolution line
